Each row of the update type catalogue pairs a plain number with a name written as text, and nothing checks the numbers or the names. A mistyped, forgotten or repeated number still compiles, and lookups then silently miss a type or return another type's row. A row copied without changing its name goes unnoticed too. Please make the build stop, with a message that says what is wrong, when the rows do not cover the known value ranges exactly once and in order, when a name belongs to another section, or when two rows share a name. Lookup results must stay as they are.

The catalogue is a constexpr array of UpdateTypeInfo. Every row begins with an integer literal and a string, such as 85 and "UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM". The enumerators in the header carry the same numbers and names, but the rows do not refer to them, so the compiler has no reason to compare the two. A wrong row is perfectly valid C++.

FindUpdateTypeInfo scans the rows and returns the first one whose value equals the requested type. The comment above it already admits a weak point: if a value were listed twice, only the first row would be found. That state is harmful and easy to reach when a row is copied and its number is left alone, yet today only a reader's attention guards against it.

Suppose the last row is typed with 84 instead of 85. Under the present code this compiles. A lookup of 84 returns the UT_DOWNLOAD_DOWNITEMLIST row, because it comes first, and a lookup of 85 returns nullptr. The header documents nullptr for types without a handler case, so a typing mistake looks exactly like a legitimate answer. The page update code logs the line from CaseLogLine only when it is not empty, so the log line for 85 would probably just disappear without any complaint.

All the data is constexpr, so the natural place to catch this is the compiler. I describe the expected values as ranges in a small kRanges table and compare the rows with it in static_asserts. A unit test could do something similar, but it would report the mistake later, and only where the tests are run. A check at program start would be worse still, since a fixed table cannot change between the build and the run.

The ranges follow the sections that the header describes, but they are narrower where the catalogue has no row. The header gives 2–5 to the main section, while the catalogue lists only 3 and 4, so that range is 3 to 4. The home pages take two ranges, 8 to 10 and 12 to 37, because 11 has no handler case. With the gaps written down this way, the seven ranges contain 2, 3, 26, 8, 19, 9 and 4 values, which together make the seventy-one rows of the table.

RowsFollowRanges walks the ranges and the rows side by side. For each value of each range, the next row must exist and carry exactly that value, and at the end no row may be left over. This single walk covers a missing value, a repeated value, a wrong order and a stray row, so none of them needs a separate check. In the example with 84 typed twice, the walk expects 85 at index 70, finds 84, returns false, and the build stops with a message naming kCatalogue and kRanges.

Correct numbers do not prove that the names beside them are right, so NamesFitRanges compares the names with a stem for each range. The prefix is sometimes UT_ and sometimes UI_, as in UI_EXAM_QUESTIONNEXT, so the comparison starts at the fourth character. If the row for 85 had the name "UT_EXAM_PAPERINIT", the nine characters from that position would be "EXAM_PAPE", which differs from "DOWNLOAD_", and the build would stop. The two main names, UT_CYCLEIMAGE and UT_MAIN_INIT, share no stem, so their range has an empty string_view, which every name satisfies.

A copied row usually stays within its own section, where the stem still fits. NamesDiffer therefore compares every pair of names. If someone extends the last range to 86 and copies the row for 85 with the new number but the old name, the first two checks pass and this one fails. The full comparison of seventy-one names takes fewer than 2,500 string comparisons, which should be well within the usual limits for constant evaluation.

One mistake gets past all three checks: two names from the same section swapped with each other. Generating the value and the name from one token with a macro would close that hole, but it would mean rewriting every row and would make the table harder to search by number. I prefer to leave the rows as plain data and accept that limit.

FindUpdateTypeInfo keeps its linear scan. The guaranteed order would allow a binary search, but the table is short and speed is not the concern here. Only its comment has to change, because a value can no longer be listed twice in a program that builds, and the first match is therefore the only one. The callers of CaseLogLine, IsRecordedByDefault and ShowsPage get the same answers as before, since no row changes.

The code needs little beyond what it has. The unit already includes iterator, which provides std::size for the bounds, and I add cstddef for std::size_t and string_view for the comparisons. The loops in constexpr functions need C++14 and std::string_view needs C++17, which the nested namespace definition requires already. The helpers stay in the unnamed namespace, so the header needs no new declaration. The cost for a maintainer is that a new type outside the present ranges also needs its range extended, and the comment above the table says so.

The static_asserts are their own test for the table as it stands, because the unit does not compile unless they hold. A runtime test could still pin the lookup contract: FindUpdateTypeInfo should return a row with the matching value for each of 82 to 85, and nullptr for 2, 5, 11 and 86. The existing expectations on CaseLogLine for 8 and 62 remain valid. To try the checks by hand, it is enough to mistype one number, give one row a name from another section, and repeat one name with an extended range, and to confirm that the matching message appears each time.

@@ -4,11 +4,15 @@
  * from hand-kept switch lists. FindUpdateTypeInfo searches the rows, and CaseLogLine,
  * IsRecordedByDefault and ShowsPage read the row it returns. IsReadOnlyPageView and IsLocalPage
  * test fixed sets of enumerators instead. The main window's section handlers take their first log
- * line from CaseLogLine.
+ * line from CaseLogLine. While compiling, the rows are checked against the value ranges in kRanges:
+ * a missing, repeated or misplaced value, a name of another section or a repeated name stops the
+ * build.
  */
 #include "tsuimgr/updatetype.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ts::uimgr {
 
@@ -16,6 +20,27 @@
 
 using H = HistoryRule;
 
+// A run of values that all have a handler case, and the text their names share after the leading
+// "UT_" or "UI_". The names of the main section share none.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view stem;
+};
+
+// In ascending order. The home pages take two ranges because 11 has no handler case.
+constexpr ValueRange kRanges[] = {
+    {3, 4, {}},
+    {8, 10, "HOMEPAGE_"},
+    {12, 37, "HOMEPAGE_"},
+    {40, 47, "COURSE_"},
+    {50, 68, "EXAM_"},
+    {71, 79, "QUESTION_"},
+    {82, 85, "DOWNLOAD_"},
+};
+
+// One row for each value of kRanges, in ascending order; a type outside them needs its range
+// extended as well. The checks below the table hold the rows to this.
 // Types 3 and 4 have handler cases but no log line of their own (UpdateMain logs nothing).
 constexpr UpdateTypeInfo kCatalogue[] = {
     {3, "UT_CYCLEIMAGE", "", H::No},
@@ -91,10 +116,53 @@
     {85, "UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM", "资源条目下载", H::No},
 };
 
+// Walks the ranges and the rows side by side, so a gap, a repeat and a stray row all fail.
+constexpr bool RowsFollowRanges() {
+    std::size_t row = 0;
+    for (const ValueRange& range : kRanges) {
+        for (std::int32_t value = range.first; value <= range.last; ++value, ++row) {
+            if (row == std::size(kCatalogue) || kCatalogue[row].value != value) {
+                return false;
+            }
+        }
+    }
+    return row == std::size(kCatalogue);
+}
+
+constexpr bool NamesFitRanges() {
+    for (const UpdateTypeInfo& info : kCatalogue) {
+        const std::string_view name = info.name;
+        for (const ValueRange& range : kRanges) {
+            const bool inRange = info.value >= range.first && info.value <= range.last;
+            if (inRange && name.substr(3, range.stem.size()) != range.stem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRanges(),
+              "kCatalogue needs one row for each value of kRanges, in ascending order");
+static_assert(NamesFitRanges(), "a row of kCatalogue has a name of another section");
+static_assert(NamesDiffer(), "two rows of kCatalogue have the same name");
+
 }  // namespace
 
 // A linear scan of the seventy-one rows. The returned pointer addresses the static table and stays
-// valid for the whole run. If a value were listed twice, only its first row would be found.
+// valid for the whole run. The checks below the table allow no value a second row, so the first
+// match is the only one.
 const UpdateTypeInfo* FindUpdateTypeInfo(std::int32_t type) {
     for (const UpdateTypeInfo& info : kCatalogue) {
         if (info.value == type) {
